The recording tests check how loud a take is and how long the document gets, but not what happens to sound that was already there. If Record overwrote audio at the cursor, replaced a selection or damaged the document when the input fails, these tests would still pass, and a user would lose work. Please cover recording into a document that already has sound: at its start, inside it and at its end, with a selection, with no sound arriving, and with an input that cannot start. Undo should also be shown to take back a whole take, including a timed one.

The gap shows in how the recording test with the gain control ends. It reads one second of the second take with `channelOf(at + 48000, 48000)`, converts the peak to decibels and checks that it lies between -40.5 and -10. That says the gain control worked on the new sound. It says nothing about the frames before `at`, so the first take could be amplified, cut or silenced and these assertions would still hold.

The position of that second take matters too. It probably starts at the end of the document, since `at` serves as the base offset for reading it. At the end, inserting, overwriting and appending all give the same document, so a test there cannot tell them apart. Only a cursor inside or before existing sound separates the three.

What should happen is already settled. The editor control documents its insert mode this way: the take goes in at the cursor when the recording ends, a selection is kept and not replaced, and the whole take is one undo step. A failed start leaves the document unchanged. The tests therefore only have to pin those rules through the real Record and Stop buttons, and no program code needs to change.

I want the comparisons to work on samples and not on levels alone. A peak over a second cannot see a few lost frames at the seam or two swapped pieces. `channelOf` already reads interleaved frames and then picks one channel out, so I split the read into `framesOf` and let `channelOf` build on it. `wholeDocument` is then `framesOf` from 0 to `TotalSamples()`, and two documents can be compared with `==` over all channels at once.

For the comparisons I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. With two seconds at 48000 Hz a vector holds at least 96000 floats, and a failure that prints two of those helps nobody. Exact float equality is right here because both sides are read from the same document store, and an insertion has no reason to recompute samples it does not touch.

The sequence of pressing Record, pushing sound and pressing Stop recurs in each new case, so it becomes `take(seconds, amplitude)`. It asserts that a recording really runs after Record and has ended after Stop, so a case cannot pass merely because nothing was recorded. Two amplitudes keep the sounds apart: `kLoud` at 0.25 is about -12 dB, and `kQuiet` at 0.01 is -40 dB.

The main case records two loud seconds and then a quiet second at three cursors: 0, 24000 and 96000. After each take it expects 144000 frames and a peak near -40 dB in the second starting at the cursor. It then erases that second from a copy of the document and requires the remainder to equal the original. One comparison thus covers the sound on both sides, and it also avoids reading a range of zero frames when the cursor stands at the start or the end.

Take the cursor at 24000 as an example. With correct insertion the document is half a second loud, one second quiet and one and a half seconds loud, and erasing frames 24000 to 72000 gives back the original 96000 frames. If recording overwrote instead, the total would stay at 96000 and the length assertion would fail. If the take were appended, the length would be right, but frames 24000 to 72000 would peak near -12 dB and the level check would fail. The existing assertions on `afterAttack` look at neither of these things.

Undo belongs in the same loop, because it has to restore precisely the document the take went into. One `Undo` must give the original samples, `Redo` must give the recorded document again, and a second `Undo` leaves the loop ready for the next cursor. If the take were stored as several steps, the first comparison would fail, since part of it would remain.

The selection gets a case of its own. I select frames 24000 to 48000 of the two loud seconds and record one quiet second. If the selection were replaced, 72000 frames would survive and the result would be 120000; with the selection kept it is 144000. I do not assert where the take lands there, because selecting may move the cursor, and that rule is not what this case is about. One `Undo` must again return the original samples.

Stopping before any sound arrives is a small but real path, since a user can press Record and change their mind. With the push input nothing comes in unless the test sends it, so `take(0, kQuiet)` yields an empty take without depending on timing. The document must be the same afterwards. I leave the undo history out of this case, because the control's description only says that an empty take raises no insertion event.

For an input that cannot start, the present checks near the message look at `flgRecord` and `RecTimer`, so only the state of the window is covered. A length check on an empty document would be weak there, because 0 frames before and after prove little. I therefore record one loud second first, assert that the document has 48000 frames, then install the failing factory and compare the samples after the error was reported. The message text and the state checks stay as they are.

The timed recording is the one most likely to end up as several undo steps, because it runs across timer ticks. Its final checks cover only that the recording has stopped, the total length, the timer's state and whether the window is hidden with its controls back to idle. Its take goes into a document that is probably empty at the start, given that the expected length counts only pushed sound, so after one `Undo` the length has to be 0. That needs two more assertions after the existing ones and leaves the tick logic alone.

The gain control test also gains two assertions at its end: the total is `at` plus two seconds, and the frames before `at` still peak near -50 dB. This shows that the gain reaches only the sound coming in. The comment at the top of the file describes what these tests cover, so it has to mention the sound already in the document as well. The remaining risk is the assumption of 48000 frames per second, which the existing offsets already share; naming it `kSecond` keeps it in one place for the new cases.

@@ -1,7 +1,7 @@
 // The windows around recording into the editor, through the real main window: the gain control
-// window and what Record takes from it, a recording that cannot start, the timed recording and
-// the pre-record wizard. Inputs are fakes at the device boundary; the window's timers run on the
-// test clock.
+// window and what Record takes from it, what a take does to the sound already in the document, a
+// recording that cannot start, the timed recording and the pre-record wizard. Inputs are fakes at
+// the device boundary; the window's timers run on the test clock.
 #include "WindowFixture.h"
 
 #include "components/audio/Decoder.h"
@@ -37,15 +37,34 @@
       ASSERT_TRUE(waitFor([&] { return ed.recordingPosition() >= want; }, 5000));
     }
   }
+  // One second in frames, at the rate of the document the window starts with.
+  static constexpr int64_t kSecond = 48000;
+  // Amplitudes that tell the sound already there (-12 dB) from a new take (-40 dB).
+  static constexpr double kLoud = 0.25, kQuiet = 0.01;
+  // Record, `seconds` of the pushed sine, Stop: one whole take. Needs usePush().
+  void take(double seconds, double amplitude) {
+    win().Image54.Click();
+    ASSERT_TRUE(win().editor().recording());
+    push(seconds, amplitude);
+    win().Image3.Click();
+    ASSERT_FALSE(win().editor().recording());
+  }
+  // `n` frames of the document from `from` on, all channels interleaved.
+  std::vector<float> framesOf(int64_t from, int64_t n) {
+    AudioEditor2& ed = win().editor();
+    std::vector<float> all(size_t(n * ed.FileInfo().Channels()));
+    ed.document().read(from, n, all.data());
+    return all;
+  }
+  std::vector<float> wholeDocument() { return framesOf(0, pos().TotalSamples()); }
   std::vector<float> channelOf(int64_t from, int64_t n, int c = 0) {
-    AudioEditor2& ed = win().editor();
-    const int ch = ed.FileInfo().Channels();
-    std::vector<float> all(size_t(n * ch));
+    const int ch = win().editor().FileInfo().Channels();
+    const std::vector<float> all = framesOf(from, n);
     std::vector<float> out(static_cast<size_t>(n));
-    ed.document().read(from, n, all.data());
     for (int64_t i = 0; i < n; ++i) out[size_t(i)] = all[size_t(i * ch + c)];
     return out;
   }
+  double peakDb(int64_t from, int64_t n) { return toDb(peak(channelOf(from, n))); }
   PushInput* in_ = nullptr;
 };
 
@@ -130,10 +149,66 @@
   const double afterAttack = toDb(peak(channelOf(at + 48000, 48000)));
   EXPECT_GE(afterAttack, -40.5);
   EXPECT_LE(afterAttack, -10);
+  // The gain reaches the new take alone: the sound before it keeps its level.
+  EXPECT_EQ(w.editor().Position().TotalSamples(), at + 2 * kSecond);
+  EXPECT_NEAR(peakDb(0, at), -50, 0.5);
+}
+
+TEST_F(RecordWindowsTest, TakeGoesInAtTheCursorAndIsOneUndoStep) {
+  AudioEditor2& ed = win().editor();
+  usePush();
+  take(2, kLoud);
+  ASSERT_EQ(pos().TotalSamples(), 2 * kSecond);
+  const std::vector<float> before = wholeDocument();
+  const int ch = ed.FileInfo().Channels();
+  // At the start, inside the sound, at its end.
+  for (const int64_t at : {int64_t(0), kSecond / 2, 2 * kSecond}) {
+    SCOPED_TRACE(at);
+    pos().setCurrentPosition(at);
+    take(1, kQuiet);
+    ASSERT_EQ(pos().TotalSamples(), 3 * kSecond);
+    EXPECT_NEAR(peakDb(at, kSecond), toDb(kQuiet), 0.5);
+    // Without the take, the document is what it was, sample for sample.
+    const std::vector<float> after = wholeDocument();
+    std::vector<float> rest = after;
+    rest.erase(rest.begin() + at * ch, rest.begin() + (at + kSecond) * ch);
+    EXPECT_TRUE(rest == before);
+
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_TRUE(wholeDocument() == before);
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_TRUE(wholeDocument() == after);
+    ASSERT_TRUE(ed.Undo());
+  }
+}
+
+TEST_F(RecordWindowsTest, RecordDoesNotReplaceTheSelection) {
+  usePush();
+  take(2, kLoud);
+  const std::vector<float> before = wholeDocument();
+  select(kSecond / 2, kSecond);
+  take(1, kQuiet);
+  EXPECT_EQ(pos().TotalSamples(), 3 * kSecond) << "2.5 s would mean the selected sound is gone";
+  ASSERT_TRUE(win().editor().Undo());
+  EXPECT_TRUE(wholeDocument() == before);
+}
+
+TEST_F(RecordWindowsTest, StopBeforeAnySoundArrivesLeavesTheDocument) {
+  usePush();
+  take(1, kLoud);
+  ASSERT_EQ(pos().TotalSamples(), kSecond);
+  const std::vector<float> before = wholeDocument();
+  take(0, kQuiet);
+  EXPECT_TRUE(wholeDocument() == before);
 }
 
 TEST_F(RecordWindowsTest, RecordThatCannotStartIsReportedAndUndoneAndASecondPressIsIgnored) {
   frmMainForm& w = win();
+  // Sound that is there already, which the failure must not touch.
+  usePush();
+  take(1, kLoud);
+  ASSERT_EQ(pos().TotalSamples(), kSecond);
+  const std::vector<float> before = wholeDocument();
   w.editor().setInputFactory([](const QString&, const audio::AudioFormat&, int* error) {
     if (error) *error = audio::NoDevice;
     return std::unique_ptr<audio::InputDevice>();
@@ -143,6 +218,7 @@
   EXPECT_TRUE(script().last().text.startsWith("Cannot start recording due to error ")) << script().last().text.toStdString();
   EXPECT_FALSE(w.flgRecord);
   EXPECT_FALSE(w.RecTimer.Enabled());
+  EXPECT_TRUE(wholeDocument() == before);
   for (bool e : {w.mnuFile.Enabled(), w.mnuEdit.Enabled(), w.mnuEffects.Enabled(), w.mnuFilters.Enabled()})
     EXPECT_TRUE(e);
 
@@ -198,6 +274,9 @@
   EXPECT_TRUE(f.List1.Enabled());
   EXPECT_FALSE(f.Timer2.Enabled());
   EXPECT_EQ(f.Timer2.Interval(), 1000);
+  // One take, one undo step, however many ticks it ran.
+  EXPECT_TRUE(w.editor().Undo());
+  EXPECT_EQ(w.editor().Position().TotalSamples(), 0);
 }
 
 TEST_F(RecordWindowsTest, FractionsAndNegativesStopTooCloseOnlyHidesAndStopUnloads) {
